`decl_writeFiles` returns 0 whatever happens. When the analysis writer fails to store a file, or gives no handle for it, the result is lost, and a translation unit whose files never reach the database looks like one that was written correctly.

The function should return the first failure it meets: the writer's own status when storing fails, and -1 when a file cannot be begun. It returns 0 when there is no failure. One failure must not stop the remaining pending files from being written and released. With the decl:kdb trace on, each failing file should be named.

The result of `decl_writeFiles` is an `int`, but the function ends in a plain `return 0`, so the type promises information that the value never carries. Two things can go wrong for a file inside the loop, and both are dropped. `kdbWriteFileBegin` can give a null handle, in which case the metrics, the contents and the end call are all skipped. `kdbWriteFileEnd` can return a non-zero status, and the present code calls it as a bare statement.

The second case matters more, because `kdbWriteFileEnd` is the call that actually stores the file. Its contract is 0 on success or the status of storing the file, with 9 meaning that no analysis pass is open and nothing is stored. Everything the loop does before that call only collects data. If the status is ignored, all that work can vanish without any sign.

Take one pending file that is to be written while no pass is open, and assume that the writer still hands out a handle for it. Today the metrics and contents are written, `kdbWriteFileEnd` returns 9, the 9 is discarded, and `decl_writeFiles` returns 0. After the change the 9 is kept as the status of that file and becomes the result of the whole call. If the handle is null instead, today's result is again 0, and the new result is -1.

The null handle needs a value of its own, since there is no writer status to pass on in that case. I add `kFileNotBegun` with the value -1. The only writer status I know by number is 9, and the others are probably positive as well, so a negative value should not be confused with any of them. Reusing 9 would be wrong, because it would claim that a pass is missing when the real cause may be something else.

With several pending files there can be several failures, and one `int` has to stand for them. I keep the first non-zero status. The last one would do equally badly at describing the rest, and a later failure is often a consequence of the same condition. A count of failed files would lose the reason, and the reason is what a caller can act on. So for three files with the statuses 0, 9 and -1 the result is 9, where the present code gives 0.

Stopping at the first failure is tempting but wrong here. The pending list has already been swapped out of the globals, so the local vector is the only holder of these files in this function. Leaving the loop early would skip `decl_releaseFile` for the non-cached files that remain, and files that could still be stored would be lost. The loop therefore runs to its end exactly as before, and the status is only remembered along the way.

I move the work for one file into a local function, `writeFile`, which returns that file's status. The body could stay in the loop with a second variable, but then the choice of the kind, the two kinds of failure, the trace and the choice of the overall result would all sit at one level of nesting. With the split, `writeFile` answers what happened to this file, and the loop decides what the call as a whole reports. The order of the writer calls and their arguments stay the same, and so does the rule that picks `kHeaderFile` or `kCodeFile`.

`decl_clearHandles(1)` has to run for a failed file too, because the present code calls it even after a null handle. Writer entities are valid only until their file ends, so a handle left on an entity would be dangling when the next file is written. For that reason `writeFile` has a single exit: `status` starts as `kFileNotBegun`, is replaced by the result of `kdbWriteFileEnd` when there is a handle, and the clearing follows in either case.

A single number does not say which file failed, so I also print a line for each failing file when `traceKdb` is on. It uses the "Decl: KDB" prefix of the trace and names the file by the long name of its entity, or by its shown name when there is no long name. The two failures get different wording, and the one from the end call includes the status number. I print it before the handles are cleared and before the caller can release the file, so that the texts are certainly still there. A file that is stored without trouble adds no such line to the trace.

Existing callers are not disturbed. The code that closes files calls `decl_writeFiles()` as a statement and ignores the result, so it keeps compiling and behaves as it does today. The signature does not change either, so no other file has to follow. Whether that caller should act on the status is a separate decision, and I leave it alone.

Two comments would become inaccurate through the move. One says that `decl_writeFiles` passes the two file kinds to `kdbWriteFileBegin`, and the other says that it calls `decl_writeFileContents` between the begin and end calls. Both are now done by `writeFile`, so I correct the name in each. The comment above `decl_writeFiles` that says the result is always 0 also has to go, and its replacement describes the new result.

A test should pin down four points. A normal write inside a pass returns 0, and so does a call with an empty pending list, since the loop body never runs. A write outside a pass returns the writer's status, 9, provided that the file could be begun. Finally, after a failure in the first of two files the second one is still processed, the pending list is empty, and the result is still the first file's status even when the second file succeeds.

@@ -21,10 +21,13 @@
 DeclGlobals& G() { return declGlobals(); }
 
 constexpr int kDialectCpp = 5;
-// kCodeFile and kHeaderFile are the two kinds decl_writeFiles passes to kdbWriteFileBegin, and
+// kCodeFile and kHeaderFile are the two kinds writeFile passes to kdbWriteFileBegin, and
 // both also pick the metric class for the file's own metrics.
 constexpr int kCodeFile = 260;
 constexpr int kHeaderFile = 267;
+// The status of a file for which kdbWriteFileBegin gives no handle. It is negative to keep it apart
+// from the statuses of kdbWriteFileEnd.
+constexpr int kFileNotBegun = -1;
 
 // Name for trace output. A null entity, a null name or an empty name all print as "[unnamed]".
 const char* shownName(const CDeclEntity* e) { return e && e->name && *e->name ? e->name : "[unnamed]"; }
@@ -160,6 +163,38 @@
 void writeGraphMetric(KdbWEntity* handle, int dbKind, int index, int value) {
   if (classHas(dbKind, index))
     if (KdbMetric* m = kdbMetricByIndex(index)) kdbWriteMetric(handle, m, value);
+}
+
+// Writes one closed file that has a file entity. The result is 0 when the file is stored, the status
+// of kdbWriteFileEnd when storing it fails, and kFileNotBegun when there is no file handle.
+int writeFile(CDeclFile* f) {
+  // A file gets the header kind when it has an includer, is marked as a header, or any file is
+  // still open; otherwise it gets the code kind. For example, a main source written after all
+  // files have closed is kCodeFile.
+  const int kind = (f->includer || f->isHeader || !G().files.empty()) ? kHeaderFile : kCodeFile;
+  kdbWriteSetLexing(G().commentAssociation);
+  // The entity's long name is preferred, which decl_fileBegin sets to the full path.
+  const char* path = f->fileEntity->longname ? f->fileEntity->longname : f->path;
+  KdbWEntity* handle = kdbWriteFileBegin(path, nullptr, kind, kDialectCpp, f->library);
+  decl_setHandle(f->fileEntity, handle);
+  // A null file handle skips the metrics, the contents and kdbWriteFileEnd.
+  int status = kFileNotBegun;
+  if (handle) {
+    writeClassMetrics(handle, kind, f->fileEntity->metrics, false);
+    decl_writeFileContents(f);
+    status = kdbWriteFileEnd();
+  }
+  // The trace names each file that fails, since decl_writeFiles returns only one status.
+  if (status && G().traceKdb) {
+    const char* shown = f->fileEntity->longname ? f->fileEntity->longname : shownName(f->fileEntity);
+    if (handle)
+      std::printf("Decl: KDB file '%s' not stored, status %d\n", shown, status);
+    else
+      std::printf("Decl: KDB file '%s' not begun\n", shown);
+  }
+  // The handles are cleared on failure too, so that none is left over for the next file.
+  decl_clearHandles(1);
+  return status;
 }
 
 }  // namespace
@@ -451,7 +486,7 @@
 }
 
 // The file's references are written in recorded order, then its inactive ranges, then its macro
-// expansions. decl_writeFiles calls this between kdbWriteFileBegin and kdbWriteFileEnd.
+// expansions. writeFile calls this between kdbWriteFileBegin and kdbWriteFileEnd.
 void decl_writeFileContents(CDeclFile* file) {
   for (const CDeclRef* r : file->references) decl_writeReference(file, r);
   for (const CDeclInactive& range : file->inactiveRanges) kdbWriteInactive(range.first, range.last);
@@ -460,32 +495,19 @@
 }
 
 // The pending list is taken by swap, so files queued while this runs wait for the next call. A
-// file is written only when it has the write flag and a file entity. After each of these,
-// decl_clearHandles(1) runs even if the file handle came back null. Every non-cached pending file
-// is released, whether or not it was written. The result is always 0.
+// file is written only when it has the write flag and a file entity. Every non-cached pending file
+// is released, whether or not it was written. A failure does not stop the loop: the result is the
+// first non-zero status of writeFile, or 0 when no file fails.
 int decl_writeFiles() {
   std::vector<CDeclFile*> pending;
   pending.swap(G().pending);
+  int result = 0;
   for (CDeclFile* f : pending) {
     if (f->write && f->fileEntity) {
-      // A file gets the header kind when it has an includer, is marked as a header, or any file is
-      // still open; otherwise it gets the code kind. For example, a main source written after all
-      // files have closed is kCodeFile.
-      const int kind = (f->includer || f->isHeader || !G().files.empty()) ? kHeaderFile : kCodeFile;
-      kdbWriteSetLexing(G().commentAssociation);
-      // The entity's long name is preferred, which decl_fileBegin sets to the full path.
-      const char* path = f->fileEntity->longname ? f->fileEntity->longname : f->path;
-      KdbWEntity* handle = kdbWriteFileBegin(path, nullptr, kind, kDialectCpp, f->library);
-      decl_setHandle(f->fileEntity, handle);
-      // A null file handle skips the metrics, the contents and kdbWriteFileEnd.
-      if (handle) {
-        writeClassMetrics(handle, kind, f->fileEntity->metrics, false);
-        decl_writeFileContents(f);
-        kdbWriteFileEnd();
-      }
-      decl_clearHandles(1);
+      const int status = writeFile(f);
+      if (!result) result = status;
     }
     if (!f->cached) decl_releaseFile(f);
   }
-  return 0;
-}
+  return result;
+}
